The particle file tests never drop the whole set of kept files, although the kept-files class offers Clear for that. Nothing pins that a kept file stays as first read while its source changes or disappears, or that it is read anew after being dropped. Please cover this. Effects already made should survive the drop, a damaged file should be logged and repaired again when reread, and a failed load should leave its target untouched. Separate sets should stay independent, and a dropped set should have its full room again. Existing checks must stay.

CParticleFiles promises more than the present checks pin down. Its header says that a kept file is what the file held when it was first read, that the owner lives for one level, and that the next owner reads the files again. It also declares Clear, which drops every kept file. The tests check reuse well, but none of them calls Clear, so a fault in dropping the set would pass unnoticed.

The steam test shows the gap best. It ends by making a third effect, checking that its rate is 50 and its first guide point is at x 0, and confirming that the request count is still 2. That proves reuse, but it says nothing about what happens to the second and third effects once the kept content they came from is destroyed. If an effect held a pointer into kept content that no effect edits, instead of a copy, these last lines would still pass.

I therefore continue that test instead of building the same scene again. After Clear, the file must no longer be kept. The second effect must still have its 5 live particles, and the third must still match the plain read byte for byte, with 2 guide points and the second of them at x 100. I compare the header on the third effect because it has been neither moved nor updated, so any difference can only come from the drop.

A fourth effect then asks for the same path. Before Clear, a further Create would leave the count at 2, as the third one does. After Clear it has to go to the engine, so the count becomes 3, and its header must again equal the plain read. The request count is the right measure here, because the content alone cannot tell a fresh read from a reuse when the file has not changed.

The damaged file needs its own look, because logging and repair both happen when the file is read. The effects in the loop carry the repaired colour of 255, and the kept copy spares the second effect a log line. I first pin that the count for the broken path is still 1 after both effects. After Clear, a third effect must raise it to 2 and come out with the default horizontal velocity and the colour of 255.

That expectation of 2 deserves care, because missing files follow a different rule: the process names each of them once only. CParticleManager documents the once-only rule for a file that cannot be read, while a damaged file is simply logged when it is read. A second read of the broken file should therefore give a second line. I keep this check separate from the short file that follows, whose counts are untouched because it uses another path.

The missing-file test ends when the file has appeared, has given a rate of 33 and is kept. The reverse step is just as useful. I remove the file from the engine and load it into the existing target, which must succeed from the kept copy alone. This state can really occur for an owner whose file is replaced or removed during a level, and the header's wording says that the kept copy still counts.

Then I call Clear and load the same path into the same target. Now there is neither a kept copy nor a file, so Load must return false, the path must not be kept, and the target must still show 33. The header states that the effect keeps what it had. A target that still holds the defaults could not separate that promise from a reset to the defaults, whose emission rate is 10, and this is why the target is filled first.

The request count closes that case. By then the path has been asked for four times while it was absent and once when it appeared. The load after the removal adds no request, since the kept copy answers, and the load after Clear adds one, which gives 6. If the kept copy were checked against the file on each load, the count would be higher, so the number also protects the point of keeping files at all.

A changed file needs a separate test, because it concerns two contents under one path. I give the file a rate of 20, load it, then replace it with one of rate 40. The same set must still give 20 with a single request. A second set must give 40 with a second request, which stands for the next owner. Loading through the first set again must still give 20, which shows that the two sets share nothing.

After the first set is cleared, it must give 40 and the count must reach 3. The second set must still keep the file and serve it without a fourth request. This catches both a Clear that forgets to drop the content and one that reaches into state shared between sets. Using different rates makes a wrong answer readable in the failure output, since 20 and 40 name the content that was used.

The last case concerns room. Clearing an empty set should be harmless, so I begin there. I then fill the set to kKeptFiles, which is 16, drop it, and check that the count is 0 and that none of the old paths is kept. Loading 16 other files must then bring the count back to 16, with each of them kept and read once. A set that still counted dropped files towards its bound would evict some of the new ones, and the Keeps checks would show it.

For these tests I add one small helper to the fixture, LoadedRate, which loads through a given set into a new CParticleManager and returns its emission rate. It uses EXPECT_TRUE with the path as the message, so a failed load is reported where it happens. A new manager for each call means that a rate cannot be left over from an earlier load. The tests that need the target's old content load into it directly, because the helper would hide exactly that.

I considered putting everything into one long test of Clear. That would repeat the guide points, the broken header and the missing path that the existing tests already set up, so I extend those tests where their state fits and write new ones only for the changed file and the room. I use fresh path names in the new tests, and no existing check is loosened. The comment at the top of the file gains a short note on the helper and on how Clear separates a kept copy from the file itself.

@@ -5,7 +5,9 @@
  * with or without the kept files, and counts the engine's resource requests and log lines to tell
  * a fresh read from a reuse. GuidedEffectFile lays out a header and its guide points as one file
  * image. StillHeader gives effects with zero vertical velocity and spread, one fixed lifetime and
- * full alpha at both ends.
+ * full alpha at both ends. LoadedRate gives the emission rate a load through kept files ends with.
+ * Where a file is replaced or removed in the engine, the kept copy must go on as it was first read
+ * until Clear drops it; the next load then meets the file as it is at that time.
  */
 #include "game/common/effects/ParticleFiles.h"
 
@@ -52,6 +54,15 @@
 
 class ParticleFilesTest : public RecordingEngineTest {
 protected:
+    // Loads the file through `files` into a new particle system and gives its emission rate, by
+    // which the tests tell one content from another. A load that fails fails the test.
+    static float LoadedRate(CParticleFiles& files, const std::string& path)
+    {
+        CParticleManager effect;
+        EXPECT_TRUE(files.Load(effect, path)) << path;
+        return effect.GetHeader().emissionRate;
+    }
+
     // Counts the requests for exactly this path; the whole string must match, so other files'
     // reads do not count.
     size_t Requests(const std::string& path) const
@@ -103,6 +114,18 @@
     EXPECT_FLOAT_EQ(third->GetHeader().emissionRate, 50.0f);
     EXPECT_FLOAT_EQ(third->GetGuidePoint(0).x, 0.0f);
     EXPECT_EQ(Requests("fx/steam.fgp"), 2u);
+
+    // Dropping the kept files leaves the effects made from them as they are.
+    files.Clear();
+    EXPECT_FALSE(files.Keeps("fx/steam.fgp"));
+    EXPECT_EQ(second->GetLiveCount(), 5);
+    EXPECT_EQ(std::memcmp(&third->GetHeader(), &read->GetHeader(), sizeof(Header)), 0);
+    ASSERT_EQ(third->GetGuidePointCount(), 2);
+    EXPECT_FLOAT_EQ(third->GetGuidePoint(1).x, 100.0f);
+    // The next effect reads the file anew and gets the same from it.
+    GF::THolder<CParticle> fourth = CParticle::Create(files, "fx/steam.fgp", -1.0f, false);
+    EXPECT_EQ(Requests("fx/steam.fgp"), 3u);
+    EXPECT_EQ(std::memcmp(&fourth->GetHeader(), &read->GetHeader(), sizeof(Header)), 0);
 }
 
 TEST_F(ParticleFilesTest, DamagedFileIsLoggedWhenReadAndItsRepairIsKept)
@@ -128,6 +151,15 @@
         EXPECT_FLOAT_EQ(effect->GetHeader().velocityX, Header{}.velocityX);
         EXPECT_FLOAT_EQ(effect->GetHeader().startColour[0], 255.0f);
     }
+
+    // The second effect came from the kept copy and logged nothing. Once that copy is dropped, the
+    // file is read anew: its damage is logged again and repaired again.
+    EXPECT_EQ(logged("fx/broken.fgp"), 1);
+    files.Clear();
+    GF::THolder<CParticle> c = CParticle::Create(files, "fx/broken.fgp", -1.0f, false);
+    EXPECT_EQ(logged("fx/broken.fgp"), 2);
+    EXPECT_FLOAT_EQ(c->GetHeader().velocityX, Header{}.velocityX);
+    EXPECT_FLOAT_EQ(c->GetHeader().startColour[0], 255.0f);
 
     // A file shorter than its header leaves the defaults, kept or not.
     GF::THolder<CParticle> s1 = CParticle::Create(files, "fx/short.fgp", -1.0f, false);
@@ -176,6 +208,18 @@
     GF::THolder<CParticle> found = CParticle::Create(files, "fx/later.fgp", -1.0f, false);
     EXPECT_FLOAT_EQ(found->GetHeader().emissionRate, 33.0f);
     EXPECT_TRUE(files.Keeps("fx/later.fgp"));
+
+    // The kept copy goes on serving when the file is removed.
+    engine.RemoveFile("fx/later.fgp");
+    ASSERT_TRUE(files.Load(target, "fx/later.fgp"));
+    EXPECT_FLOAT_EQ(target.GetHeader().emissionRate, 33.0f);
+    // With the copy dropped too, the load fails and the target keeps what it had.
+    files.Clear();
+    EXPECT_FALSE(files.Load(target, "fx/later.fgp"));
+    EXPECT_FALSE(files.Keeps("fx/later.fgp"));
+    EXPECT_FLOAT_EQ(target.GetHeader().emissionRate, 33.0f);
+    // Four misses, the read that found the file, and the miss after Clear.
+    EXPECT_EQ(Requests("fx/later.fgp"), 6u);
 }
 
 TEST_F(ParticleFilesTest, APreloadedFileServesLaterEffectsWithoutBeingReadAgain)
@@ -262,4 +306,57 @@
     EXPECT_LE(fresh->GetLiveCount(), 1);
 }
 
+TEST_F(ParticleFilesTest, AChangedFileIsSeenOnceTheKeptCopyIsDropped)
+{
+    engine.AddFile("fx/spark.fgp", GuidedEffectFile(StillHeader(20.0f)));
+    CParticleFiles files;
+    EXPECT_FLOAT_EQ(LoadedRate(files, "fx/spark.fgp"), 20.0f);
+
+    // The kept copy is what the file held when it was first read.
+    engine.AddFile("fx/spark.fgp", GuidedEffectFile(StillHeader(40.0f)));
+    EXPECT_FLOAT_EQ(LoadedRate(files, "fx/spark.fgp"), 20.0f);
+    EXPECT_EQ(Requests("fx/spark.fgp"), 1u);
+
+    // Another owner's files are its own: it reads the new content, and the first keeps the old.
+    CParticleFiles next;
+    EXPECT_FLOAT_EQ(LoadedRate(next, "fx/spark.fgp"), 40.0f);
+    EXPECT_FLOAT_EQ(LoadedRate(files, "fx/spark.fgp"), 20.0f);
+    EXPECT_EQ(Requests("fx/spark.fgp"), 2u);
+
+    // Clear drops the copy of the one owner only.
+    files.Clear();
+    EXPECT_TRUE(next.Keeps("fx/spark.fgp"));
+    EXPECT_FLOAT_EQ(LoadedRate(files, "fx/spark.fgp"), 40.0f);
+    EXPECT_FLOAT_EQ(LoadedRate(next, "fx/spark.fgp"), 40.0f);
+    EXPECT_EQ(Requests("fx/spark.fgp"), 3u);
+}
+
+TEST_F(ParticleFilesTest, ClearGivesBackTheWholeRoom)
+{
+    const size_t bound = CParticleFiles::kKeptFiles;
+    const auto path = [](size_t i) { return "fx/room" + std::to_string(i) + ".fgp"; };
+    for (size_t i = 0; i < 2 * bound; ++i)
+        engine.AddFile(path(i), GuidedEffectFile(StillHeader(static_cast<float>(i))));
+    CParticleFiles files;
+    // Nothing is kept yet, so there is nothing to drop.
+    files.Clear();
+    EXPECT_EQ(files.KeptCount(), 0u);
+    for (size_t i = 0; i < bound; ++i)
+        EXPECT_FLOAT_EQ(LoadedRate(files, path(i)), static_cast<float>(i));
+    ASSERT_EQ(files.KeptCount(), bound);
+
+    files.Clear();
+    EXPECT_EQ(files.KeptCount(), 0u);
+    for (size_t i = 0; i < bound; ++i)
+        EXPECT_FALSE(files.Keeps(path(i))) << path(i);
+    // As many other files fit again, and none of them has to make room for another.
+    for (size_t i = bound; i < 2 * bound; ++i)
+        EXPECT_FLOAT_EQ(LoadedRate(files, path(i)), static_cast<float>(i));
+    EXPECT_EQ(files.KeptCount(), bound);
+    for (size_t i = bound; i < 2 * bound; ++i) {
+        EXPECT_TRUE(files.Keeps(path(i))) << path(i);
+        EXPECT_EQ(Requests(path(i)), 1u) << path(i);
+    }
+}
+
 }  // namespace
